The tests for the scopes page and the CPU meter pin down single samples, so a fault beside those samples goes unnoticed. The hot-area check counts ten areas below channel ten, which a doubled channel would still satisfy. The clock is read only at 01:02:05, the traces at two levels, and the effect table with the same figures in all eight slots.

Please extend the coverage: which channels own an area, clicks on scopes of both rows, the clock's restart and carries, trace rounding and the return to a flat line, and distinct figures for each effect slot. Page behaviour must stay as it is.

The checks on this page are correct but thin. Most of them assert one representative value, and a fault that happens to preserve that value would pass. I want to widen them without touching the page, so each new expectation has to follow from behaviour that the present checks or their comments already establish.

The clearest case is the test for an odd last channel. It walks the registered buttons, keeps those whose mask is 163, counts them, and asserts that each `palabra1` is below 10 and that the count is 10. Suppose a fault registers channel 3 twice and channel 4 never. The count is still 10 and every value is still below 10, so the test passes although one scope is dead.

Comparing the whole list closes that hole. If I collect the channels that own an area, sort them and compare them with 0 to 9, the faulty example gives two threes and no four, and the comparison fails with both lists printed. I sort because the order of registration is not something this test should fix. The new comparison implies both old assertions, so nothing is loosened.

The same test stops at eleven channels, so it does not show that the missing area belongs to the unpaired channel rather than to some limit of ten. Raising the count to twelve settles that: the pair is complete, and the list should become 0 to 11. The assertion that the fifth scope ends at 341 stays.

Registering an area for a channel is not the same as placing it over the right scope. I therefore add a sweep that clicks inside each of the ten scopes and expects exactly that one channel to be muted, then clicks again and expects none. Comparing the list of muted channels catches an area that acts on a neighbour as well as one that does nothing.

For wider songs I repeat the sweep on 22 channels, which gives eleven scopes per row, but only at the ends of both rows: channels 0, 10, 11 and 21. Those are the places where a wrong row split or a wrong column width shows first. Each click costs three drawn frames, so visiting all 22 channels would add time for little extra information. The click lands seven pixels into the scope, at height 140 or 200 depending on the row.

The clock test shows 01:02:05 while playing, and the same text five seconds after the stop. That pins the format and the freeze, but not what a second start does, nor what happens at 59 seconds. In a new test I play for 125 seconds, which reads 00:02:05, then stop and play again. From there the readings should be 00:00:59, 00:01:00, 00:59:59 and 01:00:00.

Those readings sit close to their boundaries, so the clock that moves on with every frame matters. `Frame` advances the fake clock by 20 ms, and four frames add 80 ms in total. The elapsed times are 59.02, 60.04, 3599.06 and 3600.08 seconds, so each one falls inside the intended second. I do not assert the reading before any start, because the page may keep an earlier time and nothing in these checks settles it.

For the traces, the comment in the existing test gives the rule: the sum of both sides times 0.00094943575, truncated, with loud signals held 23 pixels below the centre. Only 15000 and -5000 per side are tried. At -5000 the product is about -9.49, and both truncation and rounding give -9, so the present check cannot tell them apart.

Smaller and intermediate levels can. At 500 per side the product is about 0.95, which truncates to 0 but would round to 1. At -500 it must also be 0, which rules out rounding down. At 1000 it is about 1.90 and gives 1, and at 12000 it is about 22.79 and gives 22, just short of the hold. At 15000 and 30000 the trace stays at 23. Whenever the offset is not zero, I also require the centre row to be empty, so a trace drawn twice is caught.

I leave out loud negative levels. The existing comment states the hold only for the downward direction, and a trace near the top of the row might also meet the channel number drawn there. Asserting an upper limit would be a guess. The negative cases therefore stop at -5000, an offset that the lower row already uses.

The traces also need a check on change over time. An idle channel is a flat line of 68 pixels, while a sounding one gives 67. I let channel 0 sound at 5000 and mute channel 2, then stop the one and unmute the other. Both should return to 68 pixels on the centre row, and row 172 should be empty even though channel 0's buffer still holds the old samples. That guards against a page that keeps drawing a stale block.

These cases fill a voice buffer repeatedly, and the existing test does so with its own loops. One fixture helper that activates a channel and fills its buffer with a constant level replaces those loops, including the one for values that are not numbers. The channel is already active in that last case, so activating it again should change nothing. The levels and assertions of the existing test remain as they are.

On the CPU meter, the last effect row reads 0.25, 1.00 and 0.50, and the other slots hold the same figures, so swapped or repeated rows would go unseen. I give each slot its own multiple: slot 3 should show 0.75, 3.00 and 1.50, and slot 8 should show 2.00, 8.00 and 4.00. The columns sum to 9, 36 and 18, so the effects line and the total both read 63.00, while the other stages read 0.00. I keep this to one frame, as I am assuming nothing about how often the page refreshes its figures.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
         video->blits.clear();
         Frame();
     }
+    // The channels that own a hot area, in ascending order.
+    std::vector<int> CanalesConZona() {
+        std::vector<int> canales;
+        for (uint32_t i = 0; i < botones.DameNumBotones(); ++i)
+            if (botones.DameParams(i).mascara == 163u) canales.push_back(botones.DameParams(i).palabra1);
+        std::sort(canales.begin(), canales.end());
+        return canales;
+    }
+    // 0, 1, ... n - 1.
+    static std::vector<int> Primeros(int n) {
+        std::vector<int> canales(n);
+        std::iota(canales.begin(), canales.end(), 0);
+        return canales;
+    }
+    // The muted channels among the first n.
+    std::vector<int> Mudos(int n) {
+        std::vector<int> canales;
+        for (int ch = 0; ch < n; ++ch)
+            if (Mute(ch)) canales.push_back(ch);
+        return canales;
+    }
+    // A left click inside channel ch's scope, with porfila scopes in each row.
+    void ClickCanal(int ch, int porfila) {
+        Click(DameScope(ch % porfila, porfila).x1 + 7, ch < porfila ? 140 : 200);
+    }
+    // Channel ch sounds at a constant level, the same on both sides.
+    void Suena(int ch, float nivel) {
+        Mixer()->PonCanalActivo(ch, true);
+        std::fill_n(BUFFERMIXERTEMPORAL[ch], kTamBus, nivel);
+    }
     // Trace pixels on one row of a scope's columns.
     int Traza(const TScope& s, int y) { return video->CuentaPixeles(s.x1, y, s.x2 - s.x1, 1, collines); }
 };
@@ -67,15 +99,28 @@
 // An odd last channel has no scope, nor a hot area.
 TEST_F(Scopes, AnOddLastChannelIsNotShown) {
     Canales(11);
-    int zonas = 0;
-    for (uint32_t i = 0; i < botones.DameNumBotones(); ++i) {
-        const C_ParamBotones& p = botones.DameParams(i);
-        if (p.mascara != 163u) continue;
-        ++zonas;
-        EXPECT_LT(p.palabra1, 10);
-    }
-    EXPECT_EQ(zonas, 10);
+    EXPECT_EQ(CanalesConZona(), Primeros(10));
     EXPECT_EQ(DameScope(4, 5).x2, 341);
+    // With its pair complete it gets one.
+    Canales(12);
+    EXPECT_EQ(CanalesConZona(), Primeros(12));
+}
+
+TEST_F(Scopes, EachScopeMutesItsOwnChannelOnly) {
+    for (int ch = 0; ch < 10; ++ch) {
+        ClickCanal(ch, 5);
+        EXPECT_EQ(Mudos(10), std::vector<int>{ch});
+        ClickCanal(ch, 5);
+        EXPECT_TRUE(Mudos(10).empty()) << ch;
+    }
+    // Eleven scopes per row: the ends of both rows.
+    Canales(22);
+    for (int ch : {0, 10, 11, 21}) {
+        ClickCanal(ch, 11);
+        EXPECT_EQ(Mudos(22), std::vector<int>{ch});
+        ClickCanal(ch, 11);
+        EXPECT_TRUE(Mudos(22).empty()) << ch;
+    }
 }
 
 TEST_F(Scopes, RightClickTogglesTheRecordChannel) {
@@ -112,16 +157,32 @@
     EXPECT_TRUE(MuestraTexto(*video, 233, 113, "     01:02:05"));
 }
 
+TEST_F(Scopes, ClockRestartsFromZeroAndCarriesAtSixty) {
+    m_pSndPlayer->Play(0);
+    FakeClock::Advance(125 * 1000);
+    Frame();
+    EXPECT_TRUE(MuestraTexto(*video, 233, 113, "     00:02:05"));
+    m_pSndPlayer->Stop(false, 0);
+    m_pSndPlayer->Play(0);
+    // Each frame adds 20 ms of its own, well under a second in all.
+    const struct {
+        uint32_t ms;
+        const char* texto;
+    } pasos[] = {{59 * 1000, "     00:00:59"}, {1000, "     00:01:00"},
+                 {3539 * 1000, "     00:59:59"}, {1000, "     01:00:00"}};
+    for (const auto& p : pasos) {
+        FakeClock::Advance(p.ms);
+        Frame();
+        EXPECT_TRUE(MuestraTexto(*video, 233, 113, p.texto)) << p.texto;
+    }
+}
+
 TEST_F(Scopes, TracesFollowTheVoiceBuffersAndStayInsideTheirRow) {
     const TScope s0 = DameScope(0, 5), s1 = DameScope(1, 5), s2 = DameScope(2, 5);
     // Channel 0 sounds well above full scale: held 23 pixels below the centre. Channel 6 (lower
     // row, second scope) sounds at -5000 per side: trunc(-10000 x 0.00094943575) = -9.
-    Mixer()->PonCanalActivo(0, true);
-    Mixer()->PonCanalActivo(6, true);
-    for (int i = 0; i < kTamBus; ++i) {
-        BUFFERMIXERTEMPORAL[0][i] = 15000.0f;
-        BUFFERMIXERTEMPORAL[6][i] = -5000.0f;
-    }
+    Suena(0, 15000.0f);
+    Suena(6, -5000.0f);
     // Channel 2 is muted: no trace at all.
     m_pSndPlayer->PonCanalMute(2, true);
     Frame();
@@ -135,9 +196,43 @@
     EXPECT_EQ(Traza(s2, 219), 68);
 
     // Values that are not numbers stay on the centre line.
-    for (int i = 0; i < kTamBus; ++i) BUFFERMIXERTEMPORAL[0][i] = std::numeric_limits<float>::quiet_NaN();
+    Suena(0, std::numeric_limits<float>::quiet_NaN());
     Frame();
     EXPECT_EQ(Traza(s0, 163), 67);
+}
+
+// The offset is the sum of both sides x 0.00094943575, cut towards zero, and at most 23 below.
+TEST_F(Scopes, TraceOffsetIsCutTowardsZeroAndHeldBelow) {
+    const struct {
+        float nivel;
+        int dy;
+    } casos[] = {{500.0f, 0},  {-500.0f, 0},   {1000.0f, 1},   {-1000.0f, -1}, {5000.0f, 9},
+                 {-5000.0f, -9}, {12000.0f, 22}, {15000.0f, 23}, {30000.0f, 23}};
+    const TScope s = DameScope(0, 5);
+    for (const auto& c : casos) {
+        Suena(0, c.nivel);
+        Frame();
+        EXPECT_EQ(Traza(s, 163 + c.dy), 67) << c.nivel;
+        if (c.dy != 0) {
+            EXPECT_EQ(Traza(s, 163), 0) << c.nivel;
+        }
+    }
+}
+
+// What a stopped channel left in its buffer is not drawn.
+TEST_F(Scopes, FlatLineReturnsWhenAChannelStopsOrIsUnmuted) {
+    const TScope s0 = DameScope(0, 5), s2 = DameScope(2, 5);
+    Suena(0, 5000.0f);
+    m_pSndPlayer->PonCanalMute(2, true);
+    Frame();
+    EXPECT_EQ(Traza(s0, 163 + 9), 67);
+    EXPECT_EQ(Traza(s2, 163), 0);
+    Mixer()->PonCanalActivo(0, false);
+    m_pSndPlayer->PonCanalMute(2, false);
+    Frame();
+    EXPECT_EQ(Traza(s0, 163 + 9), 0);
+    EXPECT_EQ(Traza(s0, 163), 68);
+    EXPECT_EQ(Traza(s2, 163), 68);
 }
 
 TEST_F(Scopes, IndicatorsShowMuteRecordAndMidiOut) {
@@ -221,6 +316,25 @@
     EXPECT_TRUE(MuestraTexto(*video, 230, 12, "Aprox MHZ       2400.00"));
 }
 
+// Different figures in every slot, and nothing in the other stages.
+TEST_F(CPUMeter, EachEffectSlotShowsItsOwnZones) {
+    for (int i = 0; i < 8; ++i) {
+        cpu->datos[32 + i] = 0.25f * (i + 1);
+        cpu->datos[8 + i] = 1.0f * (i + 1);
+        cpu->datos[64 + i] = 0.5f * (i + 1);
+    }
+    Frame();
+    const char* filas[] = {" 1  0.25 1.00 0.50", " 2  0.50 2.00 1.00", " 3  0.75 3.00 1.50", " 4  1.00 4.00 2.00",
+                           " 5  1.25 5.00 2.50", " 6  1.50 6.00 3.00", " 7  1.75 7.00 3.50", " 8  2.00 8.00 4.00"};
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(MuestraTexto(*video, 230, 68 + 16 * i, filas[i])) << filas[i];
+    EXPECT_TRUE(MuestraTexto(*video, 230, 34, "EFFECTS         63.00"));
+    EXPECT_TRUE(MuestraTexto(*video, 230, 204, "TOTAL           63.00"));
+    EXPECT_TRUE(MuestraTexto(*video, 20, 30, "PRECALCS        0.00"));
+    EXPECT_TRUE(MuestraTexto(*video, 20, 52, "CHANNELS        0.00"));
+    EXPECT_TRUE(MuestraTexto(*video, 20, 146, "DO TICK         0.00"));
+    EXPECT_TRUE(MuestraTexto(*video, 20, 168, "MASTER          0.00"));
+}
+
 TEST_F(CPUMeter, ExitClosesThePage) {
     Click(360, 230);
     EXPECT_FALSE(e->EsVisible(kPaginaCPUScan));
